The shutdown check for the typeface is harder to follow than it should be. The function that covers one framework lifetime also carries the details of rendering a sample text and counting its pixels, so the sequence that matters, start, use, shut down, is buried. The "run N: " label is spelled out in two functions, and the final reference count is read once for the verdict and again for the message. Please make the lifetime sequence easy to read and remove that repetition. The checks, their order and the printed lines must stay exactly as they are.

The job of drawTextInAFrameworkLifetime is to start the framework, use the typeface, and return the typeface once the framework is gone. Today the middle of that function is mostly pixel work: it creates an ARGB image of 400 by 40, opens a juce::Graphics on it, draws a string at 15 points, and then walks every pixel to count the ones with alpha above 128. None of that is about lifetime, yet a reader has to get through it to reach the check that the plug-in still holds the typeface.

There are also two smaller repetitions. The label "run " plus the number plus ": " is built once inside drawTextInAFrameworkLifetime and again in main, so a change to its wording has to be made twice or the lines of one run stop matching. In main, typeface->getReferenceCount() is called once for the comparison with 1 and once more for the text. The two calls probably return the same value here, but the code should state plainly that the number printed is the number judged.

I move the rendering into drawSampleText, which returns the image, and the pixel walk into countInkedPixels, which takes an image and returns an int. The lifetime function then reads as a short sequence of steps. I prefer two functions to one that draws and counts, because drawing depends on getRoboto while counting depends only on the image, and each can then be described in a single comment line. The threshold of 200 stays in the check, next to the verdict it decides.

For the label, main builds the prefix once per run and passes it to drawTextInAFrameworkLifetime in place of the run number. The function uses the number only to build that label, so it loses nothing. A small function that turns a run number into a label would also remove the duplication, but both places would still have to call it with the same number, whereas passing the finished string leaves one place that decides it. The prefix now exists before the framework starts, which is harmless: it is a plain juce::String, and main already builds such strings after the shutdown.

Object lifetimes need the most care, because this program is about who still holds the typeface. The ScopedJuceInitialiser_GUI stays the first local, so everything declared after it is destroyed before the framework shuts down. I keep the inner block around juce::Graphics in drawSampleText, so the graphics context and its font are gone before the image is returned. I also keep the image in a named local rather than passing a temporary to countInkedPixels. It therefore still exists when the reference count is compared with 1 inside the lifetime, as it does now.

Take the second run as an example. At present the lifetime function receives 2 and builds "run 2: ", and main later builds the same "run 2: " for its own check. Afterwards main builds "run 2: " once and both functions use it. If the typeface has one reference left, the final line ends in "(1 references)" and passes, both before and after. If two references were left, the line would end in "(2 references)" and fail, again in both versions, but from a single reading.

The counting rule keeps its exact boundary. A pixel with alpha 128 adds 0 and a pixel with alpha 129 adds 1, because the comparison stays strictly greater than 128. A count of exactly 200 would still fail the check, and 201 would pass it.

No new case is needed, since this program is itself the test and its coverage should not move. What has to hold is that each run makes the same checks in the same order with the same texts, including the pixel count in parentheses. Comparing the printed lines from before and after would confirm that. The comment above the lifetime function needs a sentence about its new parameter, and getRoboto is called just as before.

@@ -23,17 +23,9 @@
     std::cout << (condition ? "ok:     " : "FAILED: ") << what << std::endl;
 }
 
-// Starts the framework, draws text in the typeface, shuts the framework down; returns the typeface
-// it drew with.
-juce::Typeface::Ptr drawTextInAFrameworkLifetime (int run)
+// A transparent image with a sample text drawn on it in the typeface, in white.
+juce::Image drawSampleText()
 {
-    const juce::ScopedJuceInitialiser_GUI framework;
-    const auto prefix = "run " + juce::String (run) + ": ";
-
-    const auto typeface = getRoboto().getTypefacePtr();
-    check (typeface != nullptr && typeface->getName() == "Roboto", prefix + "the typeface is the embedded Roboto");
-    check (getRoboto().withPointHeight (11.0f).getTypefacePtr() == typeface, prefix + "every font shares one typeface");
-
     juce::Image image (juce::Image::ARGB, 400, 40, true);
     {
         juce::Graphics g (image);
@@ -42,10 +34,32 @@
         g.drawText ("TRUE PEAK dBFS -60 +10 0123456789", image.getBounds(), juce::Justification::centredLeft, false);
     }
 
+    return image;
+}
+
+// The number of pixels of an image that are more than half opaque.
+int countInkedPixels (const juce::Image& image)
+{
     auto inked = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             inked += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+
+    return inked;
+}
+
+// Starts the framework, draws text in the typeface, shuts the framework down; returns the typeface
+// it drew with. The prefix starts the line of each check made here.
+juce::Typeface::Ptr drawTextInAFrameworkLifetime (const juce::String& prefix)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+
+    const auto typeface = getRoboto().getTypefacePtr();
+    check (typeface != nullptr && typeface->getName() == "Roboto", prefix + "the typeface is the embedded Roboto");
+    check (getRoboto().withPointHeight (11.0f).getTypefacePtr() == typeface, prefix + "every font shares one typeface");
+
+    const auto image = drawSampleText();
+    const auto inked = countInkedPixels (image);
 
     check (inked > 200, prefix + "text was drawn (" + juce::String (inked) + " pixels)");
     check (typeface->getReferenceCount() > 1, prefix + "the plug-in holds the typeface while the framework runs");
@@ -57,10 +71,12 @@
 {
     for (int run = 1; run <= 2; ++run)
     {
-        const auto typeface = drawTextInAFrameworkLifetime (run);
-        check (typeface->getReferenceCount() == 1,
-               "run " + juce::String (run) + ": after the framework shut down, only this check holds the typeface ("
-                   + juce::String (typeface->getReferenceCount()) + " references)");
+        const auto prefix = "run " + juce::String (run) + ": ";
+        const auto typeface = drawTextInAFrameworkLifetime (prefix);
+        const auto references = typeface->getReferenceCount();
+        check (references == 1,
+               prefix + "after the framework shut down, only this check holds the typeface ("
+                   + juce::String (references) + " references)");
     }
 
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
